The runtime helper tests check integer and floating-point conversions but not the boolean ones. Add checks for how true and false are written, as numbers and as words, how those texts are read back in a different letter case, and how an invalid text is refused, so that a change in these results is noticed.

The opening comment names number parsing and printing among the subjects, and the tests go straight from integers to floats. SysUtils.h also declares BoolToStr, StrToBool, StrToBoolDef and TryStrToBool, and these have no checks here. Their results are easy to break by accident, because BoolToStr writes true as "-1" and not as "1", and it writes words only when its second argument is true.

I add one Booleans test between the integer and float tests. It first fixes the four outputs of BoolToStr. A short table then goes through the three reading forms, because the opening comment says that parsers are checked through their Try, default-value and throwing forms. I prefer this to extending an integer table, since booleans have their own functions and also accept words. The opening comment has to mention booleans too, or its list of subjects would be incomplete.

The starting value and the default need care. If both were simply false, a parser that refused "0" would still appear to give the right value through StrToBoolDef. I therefore use the opposite of the expected value for both. For "TRUE", v starts as false and the default is false, so only a successful read gives true. For "0" both start as true and have to come back false. Today a StrToBool that became case-sensitive would pass these tests unnoticed, whereas with the new table the "TRUE" row fails.

For "abc", TryStrToBool must return false, StrToBoolDef must return the default true, and StrToBool must raise EConvertError, which is what the header promises for failed conversions. I do not fix the message text, because the header gives no wording for booleans. I also leave out fractional numbers and blanks around the text: the header says only that a number is accepted, so an expectation there would be a guess.

@@ -1,6 +1,6 @@
 /*
  * Fixes the exact results of a set of runtime helpers: exceptions, text editing with one-based
- * positions, number parsing and printing, mask and argument formatting, rounding, file names and
+ * positions, number and boolean conversion, mask and argument formatting, rounding, file names and
  * basic file operations. Most tests run a table of inputs and expected texts through one function
  * and print the failing input. Parsers are checked through their Try, default-value and throwing
  * forms, which must agree on what is valid. Later tests repeat the main subjects at their limits,
@@ -209,6 +209,31 @@
     }
     EXPECT_EQ(StrToInt64(QStringLiteral("9223372036854775807")), std::numeric_limits<qint64>::max());
     EXPECT_EQ(StrToInt64Def(QStringLiteral("9223372036854775808"), 5), 5);
+}
+
+TEST(Booleans, WrittenFormsReadBackInAnyCase)
+{
+    // True is written as "-1", not "1"; words are written on request only and read in any case.
+    EXPECT_EQ(BoolToStr(true), QStringLiteral("-1"));
+    EXPECT_EQ(BoolToStr(false), QStringLiteral("0"));
+    EXPECT_EQ(BoolToStr(true, true), QStringLiteral("True"));
+    EXPECT_EQ(BoolToStr(false, true), QStringLiteral("False"));
+    struct Case {
+        const char *text;
+        bool value;
+    } cases[] = {{"-1", true}, {"0", false}, {"True", true}, {"False", false}, {"TRUE", true}, {"false", false}};
+    for (const auto &c : cases) {
+        // Starting value and default are the opposite of the result, so a refused text shows.
+        bool v = !c.value;
+        EXPECT_TRUE(TryStrToBool(QString::fromUtf8(c.text), v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(StrToBoolDef(QString::fromUtf8(c.text), !c.value), c.value) << c.text;
+        EXPECT_EQ(StrToBool(QString::fromUtf8(c.text)), c.value) << c.text;
+    }
+    bool v = false;
+    EXPECT_FALSE(TryStrToBool(QStringLiteral("abc"), v));
+    EXPECT_TRUE(StrToBoolDef(QStringLiteral("abc"), true));
+    EXPECT_THROW(StrToBool(QStringLiteral("abc")), EConvertError);
 }
 
 TEST(Floats, FloatToStrUsesFifteenSignificantDigits)
